The skeleton animator tests never exercise a motion's alternative clip, the one that replaces the usual clip while an Animator bool is set or the body is tilted past a limit. Breaking that swap would leave a climbing animal in its walking pose unnoticed. Cover both triggers, the return to the usual clip, and poses that must not trigger it: a plain turn and a small lean.

SkeletonAnimator::Motion has three optional fields that decide when another clip takes over: altBool, altClip and altTilt. The fixture's states "rest", "work" and "poke" only need a state to select a clip, so nothing in these tests sets those fields. If the bool stopped being read, or the tilt were compared the wrong way round, the suite would still pass. The game would then show an animal on a trunk in its level pose.

I give the fixture one more looping state, "roam". Its motion plays "straight" by default and "bent" while "Climbing" is set or the tilt exceeds 45 degrees. I could add altBool and altTilt to the motion of "rest" or "work" instead, but the other tests use those states, and their meaning would then depend on a bool and an orientation that they do not mention. A separate state leaves them alone. The comment above the fixture counts two looping states, so it has to change as well. Reusing "straight" and "bent" also helps, because each holds the elbow at one constant angle: the pose itself shows which clip is playing, not just the name from currentClip().

The cases run in sequence on one object, so going back is tested as well as going in. With "Climbing" false and no rotation, currentClip() should be "straight" and Elbow() about 0. Setting the bool should give "bent" and about 1.571, and clearing it should restore the first result. Each case takes eight steps of 0.05 s, which is 0.4 s against a fadeSeconds of 0.2, so the elbow is read after any cross-fade has ended. I do not assert the pose during the fade, since this test is about which clip is chosen.

The tilt is documented as the angle between the object's up axis and the world's, and that definition suggests the edge cases. A yaw of 90 degrees leaves the up axis vertical, so its tilt is 0 and "straight" must stay, although the rotation is well past 45 degrees. A pitch of 30 degrees is a real tilt but under the limit, so it also keeps "straight". A pitch of -60 degrees and a roll of 60 degrees both tilt the up axis by 60 degrees and must select "bent", which catches a check that looks at only one axis. I avoid exactly 45 degrees, because rounding in the rotation would decide that result.

Finally, the alternative belongs to a motion and not to the whole animator. With "Climbing" set and the body rolled by 60 degrees, playing "rest" must still give "straight", because its motion names no alternative. The object never changes position in this test, so measured speed plays no part. No production code needs to change: the header already promises this behaviour, and the test holds the animator to it.

@@ -204,7 +204,8 @@
 
 namespace {
 
-// An Animator with two looping states and a skeleton animator playing "straight" and "bent".
+// An Animator with three looping states and a one-shot, and a skeleton animator playing
+// "straight" and "bent"; "roam" swaps the one for the other while climbing.
 struct FadeFixture : testing::Test {
   World world;
   GameObject& object = world.Create("Arm");
@@ -236,6 +237,14 @@
     animator.AddState({"rest", 1.0f, true, {}});
     animator.AddState({"work", 1.0f, true, {}});
     animator.AddState({"poke", 0.5f, false, {}});
+    animator.AddState({"roam", 1.0f, true, {}});
+    SkeletonAnimator::Motion roam;
+    roam.state = "roam";
+    roam.clip = "straight";
+    roam.altBool = "Climbing";
+    roam.altClip = "bent";
+    roam.altTilt = 45.0f;
+    skeleton.AddMotion(roam);
   }
   float Elbow() const { return AngleZ(skeleton.localPose()[1].rotation); }
   void Steps(int n, float dt = 0.05f) {
@@ -303,6 +312,41 @@
   animator.Play("rest");  // the Animator goes back at once, as the game's attack state does
   Steps(4);               // 0.25 s of a 0.5 s clip
   EXPECT_EQ(skeleton.currentClip(), "poke");
+  Steps(8);
+  EXPECT_EQ(skeleton.currentClip(), "straight");
+}
+
+// The alternative clip plays while the motion's bool is set or the up axis leans past its limit,
+// whichever way it leans; turning about the up axis is no lean.
+TEST_F(FadeFixture, AMotionSwapsToItsAlternativeClipByBoolOrTilt) {
+  struct Case {
+    const char* what;
+    bool climbing;
+    glm::vec3 euler;  // degrees
+    bool alternative;
+  };
+  const Case cases[] = {
+      {"upright", false, {0, 0, 0}, false},
+      {"bool set", true, {0, 0, 0}, true},
+      {"bool cleared", false, {0, 0, 0}, false},
+      {"turned about the up axis", false, {0, 90, 0}, false},
+      {"pitched below the limit", false, {30, 0, 0}, false},
+      {"pitched past the limit", false, {-60, 0, 0}, true},
+      {"upright again", false, {0, 0, 0}, false},
+      {"rolled past the limit", false, {0, 0, 60}, true},
+  };
+  animator.Play("roam");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    animator.SetBool("Climbing", c.climbing);
+    object.transform().SetEulerAngles(c.euler);
+    Steps(8);  // 0.4 s: past any fade
+    EXPECT_EQ(skeleton.currentClip(), c.alternative ? "bent" : "straight");
+    EXPECT_NEAR(Elbow(), c.alternative ? kHalfPi : 0.0f, 1e-3f);
+  }
+  // Still rolled over: a motion without an alternative keeps its own clip.
+  animator.SetBool("Climbing", true);
+  animator.Play("rest");
   Steps(8);
   EXPECT_EQ(skeleton.currentClip(), "straight");
 }
